When a model file is turned down, the error text often does not help to find the cause. Damage found inside a tensor or operator is reported without saying which one it is, and without the "damaged model file" wording that other damage gets. A buffer that keeps its data outside the flatbuffer is called damaged, although it is just not supported. Messages about damage should always say so and give the position of the operator code, buffer, tensor or operator concerned. Unsupported features should be named as such, with their position too. Which files load must not change.

The error text of readModel is all that a person has when a model does not load. The interpreter hands it on to its own caller, and the loading tests print it when they fail. It should therefore answer two questions: is the file broken or merely beyond what this runtime supports, and where is the trouble. At present it answers both of them unreliably.

The first cause is in fail. It stores the reason exactly as it is given, and the reader has no idea which list entry is being worked on. In the tensor loop the index i is at hand, but the calls that fetch the shape and the type pass only a label such as "type". A failure there can name the field but not the tensor, and a model may well have hundreds of tensors.

The second cause is at the end of readModel. The words "damaged model file: " are put in front only in the last block, which handles failures that are found before readSubgraph runs. When readSubgraph itself stops because of the reader, the branch above copies r.error() unchanged. The same kind of damage thus gets two forms of message, depending on which step met it.

The third cause is that fail serves two purposes. The check for buffer data outside the flatbuffer calls it, and so does the check for shuffled weights. Neither of these means that bytes are wrong. Since the prefix is attached later and blindly, the buffer case is announced as damage while the shuffled weights case is not.

I could pass the index into each accessor call, or catch the failure after each loop and add the position there. The first option burdens all the calls and has to go through readOptions as well, which has no index today. The second needs a repair step in four loops, and each of them would have to tell a new failure from an old one. Both spread the knowledge over the file.

Instead the reader itself remembers the current entry. A small nested class, Entry, registers itself with the reader when it is constructed and withdraws when it is destroyed. Each loop body declares one before it asks for the element, so a bad offset to the entry is covered as well as a bad field inside it. The accessors stay as they are, because they report through fail anyway.

The scope matters as much as the mark. After the last tensor the function goes on to read data that belongs to the subgraph and not to any tensor. If the loop merely set a kind and an index on the reader, a failure there would be blamed on the last tensor. With the destructor, the mark is gone at the end of each pass, and such a failure carries no position.

I keep a single pointer and no stack. The four loops run one after the other, so no entry is ever marked inside another. The class comment states this, because a later nested use would need the outer mark restored. Copying is deleted, since a copy would clear the mark when it dies.

Entry holds a pointer to a literal and a number, and it builds no string until text() is called. A sound model passes through these loops too, and it should not pay for messages that nobody reads. Loading therefore gains two pointer writes per entry and no allocation.

For the two meanings I keep fail for damage and add refuse for things the runtime does not support. fail writes the prefix, then the position if there is one, then the reason. refuse stores its text as given, and its two callers start that text with place(). Both return early when a reason is already stored, so the first one still wins. The end of readModel then has a single job for reader failures, which is to copy r.error().

Take buffer 3 with an offset field of 4096. The comparison with 1 is true under both versions, so the file is refused either way. Today the text is "damaged model file: buffer 3 keeps its data outside the flatbuffer, which is not supported". Afterwards it is "buffer 3 keeps its data outside the flatbuffer, which is not supported". For a fully connected operator at index 4 with a weights format of 1, today's text is "FULLY_CONNECTED with shuffled weights is not supported", and the new one puts "operator 4: " in front of it.

For damage, suppose that fail receives "field type lies outside the file" while tensor 7 is being read. Today the caller gets just those words. Afterwards the result is "damaged model file: tensor 7: field type lies outside the file". If fail is called where no entry is marked, the text is the prefix followed by the reason, which is what damage found before readSubgraph gives today.

The messages for wrong indices are a separate path, because readSubgraph writes them straight to error. They must come through untouched, so the condition after the call returns at once when error is not empty. When it is empty, control falls through to the check of r.ok(), where the reader's text is taken. I keep the old wording of each reason inside the longer text, so a test that looks for part of it should still pass, though one that compares a whole message would have to be checked.

Tests should cut or corrupt a model at chosen places and look at the text. Worth pinning down are damage in a tensor other than the first, damage in an operator, damage in an operator code, and damage to the subgraph's own input list after the tensors, which must name no tensor. The two unsupported cases should be checked for their position and for the absence of "damaged". One wrong tensor index should confirm that its message has gained no prefix.

@@ -29,12 +29,50 @@
   // The bytes are not copied and have to outlive the reader and every pointer it returns.
   VerifiedReader(const uint8_t* data, size_t size) : buf_(data), verifier_(data, size, options()) {}
 
-  // An empty message is the "no error" state, so fail() must be given a non-empty text.
+  // Marks the list entry being read, from its construction to the end of the enclosing block, so
+  // that a message can say which tensor or operator it is about. The lists are read one after the
+  // other and never inside each other, so one mark at a time is enough.
+  class Entry {
+   public:
+    // `kind` is kept as a pointer, so it has to be a literal. No text is built here, because this
+    // runs for the entries of a sound file too.
+    Entry(VerifiedReader& r, const char* kind, uoffset_t index) : r_(r), kind_(kind), index_(index) {
+      r_.entry_ = this;
+    }
+    // Without this, a failure after the loop would be blamed on the last entry.
+    ~Entry() { r_.entry_ = nullptr; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // For example "tensor 7", counted from 0.
+    std::string text() const { return std::string(kind_) + " " + std::to_string(index_); }
+
+   private:
+    VerifiedReader& r_;
+    const char* kind_;
+    uoffset_t index_;
+  };
+
+  // An empty message is the "no error" state, so refuse() must be given a non-empty text.
   bool ok() const { return error_.empty(); }
+  // The complete text for the caller of readModel; nothing has to be put in front of it.
   const std::string& error() const { return error_; }
-  // Keeps the first reason, since later failures may only follow from it.
+  // The marked entry, or an empty text while none is marked.
+  std::string place() const { return entry_ ? entry_->text() : std::string(); }
+
+  // For bytes that cannot be right. The text says that the file is damaged and, inside an entry,
+  // which one it is. Keeps the first reason, since later failures may only follow from it.
   void fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
+    if (!ok()) return;
+    error_ = "damaged model file: ";
+    if (entry_) error_ += place() + ": ";
+    error_ += why;
+  }
+
+  // For a file that may be sound but needs something we do not support. It stops the reading just
+  // as fail() does, but the text is taken as it is; callers put place() into it themselves.
+  void refuse(const std::string& why) {
+    if (ok()) error_ = why;
   }
 
   // The file starts with the offset of the root table. VerifyOffset answers 0 for a bad offset, so
@@ -152,6 +190,8 @@
   const uint8_t* buf_;
   fb::Verifier verifier_;
   std::string error_;
+  // The entry being read, not owned; null between the lists. Set and cleared by Entry alone.
+  const Entry* entry_ = nullptr;
 };
 
 using TableVector = fb::Vector<fb::Offset<fb::Table>>;
@@ -229,7 +269,7 @@
       // Weights in another layout would be read in the wrong order, so the reader is put into its
       // failed state, which ends the operator loop.
       if (r.scalar<int8_t>(o, s::kWeightsFormat, 0, "weights_format") != 0)
-        r.fail("FULLY_CONNECTED with shuffled weights is not supported");
+        r.refuse(r.place() + ": FULLY_CONNECTED with shuffled weights is not supported");
       p->keepNumDims = r.scalar<uint8_t>(o, s::kKeepNumDims, 0, "keep_num_dims") != 0;
       break;
     }
@@ -264,6 +304,7 @@
   if (!r.ok()) return false;
   if (!v) return true;
   for (fb::uoffset_t i = 0; i < v->size() && r.ok(); ++i) {
+    const VerifiedReader::Entry entry(r, "operator code", i);
     const fb::Table* t = r.element(v, i, "operator_codes");
     OpCode c;
     // A missing field reads as 0, so the maximum picks the one that was filled: 3 and nothing give
@@ -287,12 +328,14 @@
   // each entry.
   out->buffers.resize(v->size());
   for (fb::uoffset_t i = 0; i < v->size() && r.ok(); ++i) {
+    const VerifiedReader::Entry entry(r, "buffer", i);
     const fb::Table* t = r.element(v, i, "buffers");
     // An absent field reads as 0. A larger offset or size than 1 is taken to mean data stored
-    // elsewhere in the file, which is refused and not mistaken for an empty buffer.
+    // elsewhere in the file, which is refused and not mistaken for an empty buffer. Such a file is
+    // not damaged, so the message must not say that it is.
     if (r.scalar<uint64_t>(t, f::buffer::kOffset, 0, "buffer offset") > 1 ||
         r.scalar<uint64_t>(t, f::buffer::kSize, 0, "buffer size") > 1) {
-      r.fail("buffer " + std::to_string(i) + " keeps its data outside the flatbuffer, which is not supported");
+      r.refuse(r.place() + " keeps its data outside the flatbuffer, which is not supported");
       return false;
     }
     auto* data = r.vector<uint8_t>(t, f::buffer::kData, "buffer data");
@@ -322,6 +365,8 @@
   auto* tensors = r.vector<fb::Offset<fb::Table>>(sg, f::subgraph::kTensors, "tensors");
   // The test of `tensors` makes an absent vector behave like an empty one.
   for (fb::uoffset_t i = 0; tensors && i < tensors->size() && r.ok(); ++i) {
+    // Ends with the loop body, so the subgraph's own fields below are not taken for a tensor's.
+    const VerifiedReader::Entry entry(r, "tensor", i);
     const fb::Table* t = r.element(tensors, i, "tensors");
     TensorDef td;
     td.shape = toInts(r.vector<int32_t>(t, f::tensor::kShape, "shape"));
@@ -350,6 +395,8 @@
 
   auto* ops = r.vector<fb::Offset<fb::Table>>(sg, f::subgraph::kOperators, "operators");
   for (fb::uoffset_t i = 0; ops && i < ops->size() && r.ok(); ++i) {
+    // Also covers the options table, which readOptions reads without knowing the index.
+    const VerifiedReader::Entry entry(r, "operator", i);
     const fb::Table* t = r.element(ops, i, "operators");
     OperatorDef od;
     uint32_t codeIndex = r.scalar<uint32_t>(t, f::op::kOpcodeIndex, 0, "opcode_index");
@@ -448,17 +495,14 @@
   if (r.ok()) {
     // Only the first subgraph is run; the others (control flow bodies) are not supported anyway.
     const fb::Table* main = r.element(subgraphs, 0, "subgraphs");
-    if (r.ok() && !readSubgraph(r, main, codes, model, error)) {
-      // readSubgraph fills `error` itself for wrong indices and options. When it stopped because
-      // of the reader, the text is still empty and the reader's reason is used as it is.
-      if (error->empty()) *error = r.error();
-      return false;
-    }
-  }
-  // Reached with a failure when the damage was found before readSubgraph ran, including in the
-  // subgraph's own table.
+    // readSubgraph fills `error` itself for wrong indices and options. When it stopped because of
+    // the reader, the text is still empty and the test below takes over.
+    if (r.ok() && !readSubgraph(r, main, codes, model, error) && !error->empty()) return false;
+  }
+  // Failures of the reader end here, whether they were found before readSubgraph or in it. The
+  // reader's text already tells damage from missing support, so it is used as it is.
   if (!r.ok()) {
-    *error = "damaged model file: " + r.error();
+    *error = r.error();
     return false;
   }
   return true;
